The comments and names around the replay of a reported log mislead the reader. The text says that losses share a number only when they follow each other directly, yet a read/write error between two losses does not separate them. The same condition also goes by three different names, and the event tables are laid out in different ways under cryptic comments. Please make the wording state the real rule, use one name for the condition throughout the replay, and lay out every event table the same way. What the replay computes must stay exactly as it is.

The replay numbers losses. Every event in LOSSES stores past.lossCount for its disk, and the counter goes up first unless the event belongs to the same blow as the loss before it. Whether it does is carried from event to event in a local bool of pastOf, which is passed to both learnOfDisk and learnOfVd. The code is consistent; the words around it are not, and those words are what someone relies on before touching this logic.

The clearest fault is in the description of the rule. The file header says that losses that follow each other directly count as one blow, and the comment in learnOfDisk says that a loss starts a new number unless it directly follows a loss. The update in pastOf does more than that: the flag also stays true when it was true and the event is EVT_PD_READ_WRITE_ERROR. So a read/write error is transparent to a blow, and neither of the two comments says so. The comment right above the update does not mention it either.

An example shows the difference. Disk 3 is plugged out, disk 4 logs a read/write error, and then disk 4 is plugged out. At the first event the flag is false, so lossCount becomes 1 and losses[3] is 1. The error keeps the flag true. At the third event the counter therefore stays at 1, and losses[4] is 1 as well. A reader who trusts the present comment expects 2 for disk 4, because the event directly before its loss is not a loss.

Now put EVT_VD_DEGRADED between the two losses instead. It is not in LOSSES and it is not a read/write error, so the flag falls to false, and the second loss gets number 2. This case agrees with the present comment, but it is worth stating next to the other one. Together the two examples mark the border of the rule: only read/write errors may stand inside a blow.

I therefore define a blow once, in the file header, and give three short examples there: the existing sequence of out, out, in, out with losses 1, 1 and 2, the one with the read/write error, and the one with the degraded virtual disk. The comment in learnOfDisk can then shrink to what its line does, which is that the first loss of a blow takes a new number and the others share it. Keeping the full rule in one place means that the copies cannot drift apart again.

The second problem is naming. The flag is lossBefore in pastOf, sameBlow in learnOfDisk and byLoss in learnOfVd, although it is one value. Each name also suggests a slightly different meaning. lossBefore sounds as if the previous event must be a loss, which is wrong after a read/write error, and byLoss claims a cause that the code only infers from the order of events. I use inBlow in all three functions, so that a search finds every use and the term matches the header.

I considered keeping sameBlow everywhere, since it already contains the right word. It reads well for a disk's loss, but not for a virtual disk, because a degraded virtual disk is not itself a loss in the same blow. inBlow describes the state of the replay when the event arrives, and that fits both callees and the loop that maintains it.

The comment above LOSSES is inaccurate too. It says that each of these events counts toward lossCount, but the second loss of a blow leaves the counter alone. The new comment says that each one starts a blow or carries it on, which is what the update in pastOf does with the table. CIPHER_COMPLAINTS has no comment of its own, although its three events are also in LOSSES, so I say that they are the losses a disk's cipher is to blame for.

The comments on MADE and MAKING share one sentence about what makes redundancy and what begins to, which leaves the reader to work out the effect. What matters is that a MADE event leaves a virtual disk marked as initialized and a MAKING event leaves it marked as not initialized. I give each table its own comment in those terms. I keep the table names, because they are short and learnOfVd reads naturally with them.

As for layout, MAKING has one event per line while the other four tables are packed. In the packed ones it is hard to see at a glance which events are in LOSSES and which are only there and not in CIPHER_COMPLAINTS. I put one event on each line in all five tables and end each list with a trailing comma, so that adding an event later touches a single line. The headers carry clang-format markers, so a formatter is probably in use, and the trailing comma usually makes it keep this layout. A trailing comma adds no element, so the array sizes stay the same.

In learnOfVd the comment says that the notices of every disk are cleared, "not only this one", but the event is about a virtual disk, so "this one" points at nothing. I reword it and add a consequence that is easy to miss: the worsening event itself ends the blow. If EVT_VD_DEGRADED and then EVT_VD_OFFLINE follow a loss, the first clears toldTooSmall, and the second arrives with the flag false and clears nothing.

I leave the logic alone. Replacing the flag with a small state type, or deriving CIPHER_COMPLAINTS from LOSSES, would be more machinery than one bool and two short tables deserve. The order of the calls also has to stay: both functions must see the flag as it was before the current event, and only then is it updated. The renamed flag is a local and a parameter of static functions, so addReportedEvents and the lab report that calls it get the same Past as today.

No result changes, so existing tests should pass as they are. A useful check of the wording would be to replay the three sequences from the header and compare losses and lossCount: 1, 1, 2 with a count of 2, then 1, 1 with a count of 1, then 1, 2 with a count of 2. They give the same values under the present lines and the new ones, and they would catch a later change that breaks the documented rule.

@@ -2,9 +2,14 @@
  * Stores the events of a reported adapter, then replays the whole stored log in key order to build
  * a Past. The Past records which disks were lost and at which loss, which were called dead, and
  * cipher and too-small notices. It also records when virtual disks went offline, whether they
- * finished initializing, and whether alarms are muted. Losses that follow each other directly
- * count as one blow and share one loss number. addReportedEvents adds the disks whose health query
- * timed out and writes the mute flag and loss count to the adapter's state.
+ * finished initializing, and whether alarms are muted. addReportedEvents adds the disks whose
+ * health query timed out and writes the mute flag and loss count to the adapter's state.
+ *
+ * A blow is a run of losses that share one loss number. Only read/write errors may stand between
+ * them; any other event ends the blow. For example:
+ *   out, out, in, out                  losses 1, 1 and 2
+ *   out, read/write error, out         losses 1 and 1
+ *   out, virtual disk degraded, out    losses 1 and 2
  */
 #include "lab/reportPast.h"
 
@@ -16,23 +21,43 @@
 
 namespace sim {
 
-// Events that take a disk away; each one counts toward lossCount.
-static const EventName LOSSES[] = {EVT_PD_PLUGGED_OUT, EVT_PD_SET_DOWN, EVT_PD_PLAIN_ON_CRYPTO_PORT,
-                                   EVT_PD_CRYPTO_ON_PLAIN_PORT, EVT_PD_CIPHER_MISMATCH};
-static const EventName CIPHER_COMPLAINTS[] = {EVT_PD_PLAIN_ON_CRYPTO_PORT, EVT_PD_CRYPTO_ON_PLAIN_PORT,
-                                              EVT_PD_CIPHER_MISMATCH};
-// What the loss of a disk that a virtual disk needs makes of it.
-static const EventName WORSENED[] = {EVT_VD_LOST_REDUNDANCY, EVT_VD_DEGRADED, EVT_VD_OFFLINE};
-// What makes a virtual disk's redundancy, and what begins to.
-static const EventName MADE[] = {EVT_VD_FIX_COMPLETED, EVT_VD_QUICK_INIT_COMPLETED, EVT_VD_BACKGROUND_INIT_COMPLETED,
-                                 EVT_VD_FOREGROUND_INIT_COMPLETED};
-static const EventName MAKING[] = {EVT_VD_CREATED,
-                                   EVT_VD_QUICK_INIT_STARTED,
-                                   EVT_VD_QUICK_INIT_RESTARTED,
-                                   EVT_VD_BACKGROUND_INIT_STARTED,
-                                   EVT_VD_BACKGROUND_INIT_RESTARTED,
-                                   EVT_VD_FOREGROUND_INIT_STARTED,
-                                   EVT_VD_FOREGROUND_INIT_RESTARTED};
+// Events that take a disk away; each one starts a blow or carries it on.
+static const EventName LOSSES[] = {
+    EVT_PD_PLUGGED_OUT,
+    EVT_PD_SET_DOWN,
+    EVT_PD_PLAIN_ON_CRYPTO_PORT,
+    EVT_PD_CRYPTO_ON_PLAIN_PORT,
+    EVT_PD_CIPHER_MISMATCH,
+};
+// The losses that a disk's cipher is to blame for.
+static const EventName CIPHER_COMPLAINTS[] = {
+    EVT_PD_PLAIN_ON_CRYPTO_PORT,
+    EVT_PD_CRYPTO_ON_PLAIN_PORT,
+    EVT_PD_CIPHER_MISMATCH,
+};
+// How a virtual disk gets worse when it loses a disk that it needs.
+static const EventName WORSENED[] = {
+    EVT_VD_LOST_REDUNDANCY,
+    EVT_VD_DEGRADED,
+    EVT_VD_OFFLINE,
+};
+// Events that leave a virtual disk initialized: its redundancy is made.
+static const EventName MADE[] = {
+    EVT_VD_FIX_COMPLETED,
+    EVT_VD_QUICK_INIT_COMPLETED,
+    EVT_VD_BACKGROUND_INIT_COMPLETED,
+    EVT_VD_FOREGROUND_INIT_COMPLETED,
+};
+// Events that leave it uninitialized: it is new, or an initialization starts or restarts.
+static const EventName MAKING[] = {
+    EVT_VD_CREATED,
+    EVT_VD_QUICK_INIT_STARTED,
+    EVT_VD_QUICK_INIT_RESTARTED,
+    EVT_VD_BACKGROUND_INIT_STARTED,
+    EVT_VD_BACKGROUND_INIT_RESTARTED,
+    EVT_VD_FOREGROUND_INIT_STARTED,
+    EVT_VD_FOREGROUND_INIT_RESTARTED,
+};
 
 // True when the event matches any name in the list, as isEvent judges it.
 template <size_t N>
@@ -40,27 +65,27 @@
     return std::any_of(std::begin(names), std::end(names), [&](EventName name) { return isEvent(event, name); });
 }
 
-static void learnOfDisk(const _Event& event, bool sameBlow, Past& past) {
+static void learnOfDisk(const _Event& event, bool inBlow, Past& past) {
     const KT_U16 pd = event.DeviceID;
     if (isOneOf(LOSSES, event)) {
-        // A loss starts a new number unless it directly follows a loss. For example, the events
-        // out, out, in, out give losses 1, 1 and then 2.
-        if (!sameBlow) ++past.lossCount;
+        // The first loss of a blow takes a new number; the others share it.
+        if (!inBlow) ++past.lossCount;
         past.losses[pd] = past.lossCount;
     }
     // A read/write error marks the disk dead until it is plugged out or in again.
     if (isEvent(event, EVT_PD_READ_WRITE_ERROR)) past.deadDisks.insert(pd);
     if (isEvent(event, EVT_PD_PLUGGED_OUT) || isEvent(event, EVT_PD_PLUGGED_IN)) past.deadDisks.erase(pd);
+    // The latest complaint about a disk's cipher wins.
     if (isOneOf(CIPHER_COMPLAINTS, event)) past.cipherComplaint[pd] = event.Code;
     // The two too-small notices are separate bits, so a disk told both carries both.
     if (isEvent(event, EVT_MISC_TOO_SMALL_TO_REBUILD)) past.toldTooSmall[pd] |= TOLD_REBUILD;
     if (isEvent(event, EVT_MISC_TOO_SMALL_TO_COPY_BACK)) past.toldTooSmall[pd] |= TOLD_COPY_BACK;
 }
 
-static void learnOfVd(const _Event& event, bool byLoss, Past& past) {
-    // A virtual disk worsening directly after a loss clears the too-small notices of every disk,
-    // not only this one.
-    if (byLoss && isOneOf(WORSENED, event)) past.toldTooSmall.clear();
+static void learnOfVd(const _Event& event, bool inBlow, Past& past) {
+    // A virtual disk that worsens right behind a blow clears the too-small notices of all disks.
+    // Its event ends the blow, so another one that follows it clears nothing.
+    if (inBlow && isOneOf(WORSENED, event)) past.toldTooSmall.clear();
     // Keeps the loss number at which the virtual disk went offline; the latest such event wins.
     if (isEvent(event, EVT_VD_OFFLINE)) past.offline[event.DeviceID] = past.lossCount;
     // Whichever of a making or made event comes last decides; creating or starting an
@@ -72,16 +97,18 @@
 // Events are visited in the order of their keys, which are their sequence numbers.
 static Past pastOf(const Context& context) {
     Past past;
-    bool lossBefore = false;
+    // Whether a blow is still going on when the next event comes.
+    bool inBlow = false;
     forEach<_Event>(context, 0, [&](KT_U64, const _Event& event) {
         // The severity is checked before the mute event itself, so a mute event of major severity
         // still leaves the adapter muted.
         if (event.Severity >= SEV_MAJOR) past.muted = false;
         if (isEvent(event, EVT_MISC_MUTED)) past.muted = true;
-        learnOfDisk(event, lossBefore, past);
-        learnOfVd(event, lossBefore, past);
-        // Disks that go one right behind the other go at one blow.
-        lossBefore = isOneOf(LOSSES, event) || (lossBefore && isEvent(event, EVT_PD_READ_WRITE_ERROR));
+        learnOfDisk(event, inBlow, past);
+        learnOfVd(event, inBlow, past);
+        // A loss starts a blow or carries it on. A read/write error does not end one; any other
+        // event does.
+        inBlow = isOneOf(LOSSES, event) || (inBlow && isEvent(event, EVT_PD_READ_WRITE_ERROR));
         return true;
     });
     return past;
